The Order Entry window's tests cover opening it once and closing it with Escape. The Escape test is named "like Cancel", yet nothing here presses Cancel. Nothing here checks what the menu's item does while the window is open, or after it was closed, although the terminal is meant to have one such window at a time. Please cover these cases with real input: Cancel closes the window, choosing the item again shows the same window, and choosing it after closing opens a fresh one over the terminal. Closing should also be checked to send the host no message and leave the terminal's window showing.

The gap starts with a name. EscapeClosesItLikeCancel waits until the window is active, presses WXK_ESCAPE, and expects orderEntry->Window() to become null and the session's record to be empty. That pins down Escape, but the comparison in the name rests on a button that no line there touches. If the Cancel button did nothing at all, this test would still pass, and a person would find out first.

The second gap is the menu. OpenFromTheMenu sends the ORDER_ENTRY_COMMAND_ID command to the frame and returns whatever orderEntry->Window() holds. The widget's contract is one window at a time, made when there is none. The Escape test opens the window once and ends when it is gone, so it meets neither the "already open" branch nor the "closed before" branch.

For the second choice of the item, comparing pointers is the obvious check, and I want it: the window returned the second time must be the one returned the first time. It is not sufficient alone, because Window() knows about a single window. A widget could leave a stray window behind while its own pointer looks right. So I also count the OrderEntryWindow objects in wxTopLevelWindows, the toolkit's own list of top-level windows, which does not depend on what the widget remembers.

Take a widget that made a new window on every choice. Under the present lines the item is chosen once per test, so there is one window and nothing fails. Under the new lines the second choice returns a different pointer and ASSERT_EQ stops the test there. I use the fatal form because the lines after it go on using the first pointer, which might no longer be valid. If the pointer matched but an extra window existed, the count would be 2 where 1 is expected.

For Cancel I click the button returned by CloseButton() through RealInput, with the pointer, instead of sending a button event to the window. An event sent by hand would reach the handler even if the button were covered or lay outside the visible area. The click needs the button to be where a person can hit it, which suits a file whose tests already depend on real input and a window manager. The wxButton type is only forward declared by the window's header, so wx/button.h has to be included for the pointer to convert to a wxWindow.

I deliberately leave the button's label alone. It is "Cancel" while an order waits and "Close" once it was sent, and these tests load no order. The behaviour that matters here is that the button closes the window, so that is what the test states.

Closing needs the same expectations after Escape and after Cancel, so they belong in one fixture helper. The wait covers both the widget's pointer being null and the count being 0. Destruction of a top-level window is deferred in wxWidgets, so putting the count inside the waited condition avoids depending on which of the two changes first. If Cancel did nothing, Window() would stay non-null, WaitFor would give up after its default bound of 10000 ms and return false, and the expectation would fail.

The present check that nothing was sent reads only session->Record(), which holds what the session made of a message. I keep it and add host.sent, which holds the messages handed to the host. A message that the session left unrecorded would slip past the first check but not the second. Nothing in these tests has a reason to send one, so host.sent should be empty in both closing cases. The helper also expects frame->IsShown(), because closing the order entry must not take the terminal's window with it.

The placement check moves into a fixture helper too, since it is now needed in more than one test. Its condition and its failure message stay as they are: the frame's screen rectangle must contain the window's, and on failure both positions are printed. With the frame asking for position 300,250 and size 900 by 600, a window left near 0,0 lies outside it and fails, wherever in the sequence it was opened. Today that is checked for the first opening alone. Afterwards it is also checked after a repeated choice and after reopening.

The reopening case follows the Cancel click in the same test, because a closed window is exactly its starting point. I expect a non-null window, a count of 1 and a place over the terminal. I do not compare the new pointer with the old one: the allocator may hand out the same address again, so an inequality check could fail on correct code. The wait for a count of 0 beforehand already shows that the first window was gone.

I considered focusing the terminal's frame before choosing the item again, since a person would click there first. That would bring the window manager's focus policy into a test about window identity, so I leave it out. The repeated choice sends the same command to the same frame, and OpenFromTheMenu then focuses the returned window as it did the first time.

What changes is limited to the tests. The Escape test keeps both of its present expectations through the helper and gains the new ones, and the opening test keeps its placement check. The opening comment should also mention the single window and the click, because it names the key as the real input event. These tests still have to run alone, now for the pointer as well as the keyboard.

@@ -1,9 +1,11 @@
 // The terminal's Order Entry window as a person meets it on a desktop, with a window
 // manager placing and focusing the windows: it opens over the terminal's window, its
 // line below the order is whole at the size it opens with, its fields are values to
-// read (nothing to type into), and Escape closes it like Cancel. The key is a real
-// input event, so these tests run alone.
+// read (nothing to type into), and Escape closes it like Cancel. There is one such window
+// at a time: the menu's item shows the open one again, and a new one once it was closed.
+// The key and the click are real input events, so these tests run alone.
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -28,6 +30,15 @@
     visit(top);
     for (wxWindow* child : top->GetChildren())
         ForEachBelow(child, visit);
+}
+
+// How many order entry windows there are, whether the widget knows of them or not.
+int CountOrderEntryWindows() {
+    int count = 0;
+    for (wxWindow* top : wxTopLevelWindows)
+        if (dynamic_cast<OrderEntryWindow*>(top))
+            ++count;
+    return count;
 }
 
 class OrderEntryWindowTest : public ::testing::Test, protected TradingTerminal {
@@ -59,6 +70,25 @@
         return window;
     }
 
+    // The window lies within the terminal's, once the window manager has placed it.
+    void ExpectOverTheTerminal(OrderEntryWindow* window) {
+        EXPECT_TRUE(RealInput::WaitFor([&] {
+            return frame->GetScreenRect().Contains(window->GetScreenRect());
+        })) << "terminal at " << frame->GetScreenPosition().x << ","
+            << frame->GetScreenPosition().y << ", order entry at "
+            << window->GetScreenPosition().x << "," << window->GetScreenPosition().y;
+    }
+
+    // The window goes away, alone and without an order.
+    void ExpectClosedWithNothingSent() {
+        EXPECT_TRUE(RealInput::WaitFor([&] {
+            return orderEntry->Window() == nullptr && CountOrderEntryWindows() == 0;
+        })) << "the order entry is still there";
+        EXPECT_TRUE(session->Record().empty()) << "nothing was sent";
+        EXPECT_TRUE(host.sent.empty()) << "no message reached the host";
+        EXPECT_TRUE(frame->IsShown()) << "the terminal stays";
+    }
+
     wxFrame* frame = nullptr;
     RealInput input;
 };
@@ -67,11 +97,7 @@
     ASSERT_TRUE(WindowManager::ManagesDisplay());
     OrderEntryWindow* window = OpenFromTheMenu();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(RealInput::WaitFor([&] {
-        return frame->GetScreenRect().Contains(window->GetScreenRect());
-    })) << "terminal at " << frame->GetScreenPosition().x << "," << frame->GetScreenPosition().y
-        << ", order entry at " << window->GetScreenPosition().x << ","
-        << window->GetScreenPosition().y;
+    ExpectOverTheTerminal(window);
 
     // Each line of the text below the order fits the room it is given.
     wxStaticText* line = nullptr;
@@ -97,14 +123,36 @@
     });
 }
 
+TEST_F(OrderEntryWindowTest, ChosenAgainWhileOpenShowsTheSameWindow) {
+    ASSERT_TRUE(WindowManager::ManagesDisplay());
+    OrderEntryWindow* window = OpenFromTheMenu();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(OpenFromTheMenu(), window);
+    EXPECT_EQ(CountOrderEntryWindows(), 1);
+    EXPECT_TRUE(window->IsShownOnScreen());
+    ExpectOverTheTerminal(window);
+}
+
 TEST_F(OrderEntryWindowTest, EscapeClosesItLikeCancel) {
     ASSERT_TRUE(WindowManager::ManagesDisplay());
     OrderEntryWindow* window = OpenFromTheMenu();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(RealInput::WaitFor([&] { return window->IsActive(); }));
     input.Key(WXK_ESCAPE);
-    EXPECT_TRUE(RealInput::WaitFor([&] { return orderEntry->Window() == nullptr; }));
-    EXPECT_TRUE(session->Record().empty()) << "nothing was sent";
+    ExpectClosedWithNothingSent();
+}
+
+TEST_F(OrderEntryWindowTest, CancelClosesItAndTheMenuOpensANewOne) {
+    ASSERT_TRUE(WindowManager::ManagesDisplay());
+    OrderEntryWindow* window = OpenFromTheMenu();
+    ASSERT_NE(window, nullptr);
+    input.Click(window->CloseButton());
+    ExpectClosedWithNothingSent();
+
+    OrderEntryWindow* reopened = OpenFromTheMenu();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(CountOrderEntryWindows(), 1);
+    ExpectOverTheTerminal(reopened);
 }
 
 }  // namespace
